The population range test compares only the atom and shell number of the shell it finds, plus the message text where a row gives one. A wrong angular momentum, population or capacity in the result can therefore pass. Check these values too, and cover an atom with an f shell whose shells are not in s, p, d order, because capacity and margin both depend on angular momentum.

For a row that expects a shell outside its range, the loop compares `out->atom` and `out->shell`, and it compares `shell_outside_text` only when `r.text` is not empty. The result also carries `l`, `population` and `capacity`, and these are tested only indirectly, through the text. In a row with an empty text, a result with the right atom and shell but a capacity of 6 for an s shell would pass today.

In the existing molecule, shell k of each atom has angular momentum k - 1, so the expected values follow from what each row already holds. The capacity 2(2l+1) becomes 4k - 2, and the population is the row's own entry, found from the number of shells before the atom. I prefer deriving them to adding three columns to every row, which would repeat the same facts. For the carbon s shell with population 2.095, the loop now also requires `l` 0, population 2.095 and capacity 2.

That regular order hides one kind of mistake: code that took the shell number minus one for the angular momentum would give the same answers. A second case therefore uses Ce with its shells in the order f, d, s, p, next to O with s and p. `population_tolerance` gives 1e-3 for s and p and 0.05 for d and f, so the order matters. An s population of -0.025 as the third shell of Ce has to be named with capacity 2, while the same -0.025 in the f shell is within its margin and must give no result. An f population of 14.075 is beyond the capacity 14 by more than 0.05 and is named, and 14.025 is not.

One row combines the two margins. The f shell lies at -0.025, further outside than the s shell at -0.0015, but only the s shell exceeds its tolerance. The declared contract is the furthest shell among those beyond their own tolerance, so the s shell is the answer. An implementation that picked the largest excess first and applied the tolerance afterwards would return nothing here, and this row would show it.

The new case also gives `psh` two columns, with the negated populations in the second. The contract says that the total is in column 1, so the second column must not influence the result, not even in the ordinary row that expects none. I leave the message text out of this case: the spelling of a two-letter element symbol and the letter for an f shell still have to be checked, and the fields are the point here. The bascom entries set for Ce and O do not leak into other tests, because the fixture resets the records before and after each test.

@@ -44,10 +44,52 @@
     if (!out) continue;
     EXPECT_EQ(out->atom, r.atom) << r.name;
     EXPECT_EQ(out->shell, r.shell) << r.name;
+    // Shell k of each of these atoms has l = k - 1; N, C and H start after 0, 3 and 5 shells.
+    const int shells_before[] = {0, 3, 5};
+    EXPECT_EQ(out->l, r.shell - 1) << r.name;
+    EXPECT_DOUBLE_EQ(out->population, r.pops[shells_before[r.atom - 1] + r.shell - 1]) << r.name;
+    EXPECT_DOUBLE_EQ(out->capacity, 4.0 * r.shell - 2.0) << r.name;
     if (*r.text) {
       EXPECT_EQ(vorn::shell_outside_text(*out), r.text) << r.name;
     }
   }
 }
 
+TEST_F(population_range, capacity_and_margin_follow_the_angular_momentum_not_the_shell_number) {
+  // Ce with its shells in the order f, d, s, p and O (s, p): six shells.
+  vorn_test::molecule_in_bascom({{58, {0.0, 0.0, 0.0}}, {8, {0.0, 0.0, 3.4}}});
+  const int l_ce[] = {3, 2, 0, 1};
+  bascom::bas_nsh(58) = 4, bascom::bas_nsh(8) = 2;
+  for (int k = 1; k <= 4; ++k) bascom::bas_lsh(k, 58) = l_ce[k - 1];
+  bascom::bas_lsh(1, 8) = 0, bascom::bas_lsh(2, 8) = 1;
+  const double tol = vorn::population_tolerance(0), tol_f = vorn::population_tolerance(3);
+  struct row {
+    const char* name;
+    double pops[6];  // Ce f, d, s, p; O s, p
+    int shell;       // of Ce; 0: none outside
+    double capacity;
+  };
+  const row rows[] = {
+      {"ordinary", {1.1, 1.6, 0.5, 0.3, 1.8, 5.2}, 0, 0.0},
+      {"a filled f shell within its margin", {14.0 + 0.5 * tol_f, 1.6, 0.5, 0.3, 1.8, 5.2}, 0, 0.0},
+      {"a nearly empty f shell a little below 0", {-0.5 * tol_f, 1.6, 0.5, 0.3, 1.8, 5.2}, 0, 0.0},
+      {"an f shell above 14", {14.0 + 1.5 * tol_f, 1.6, 0.5, 0.3, 1.8, 5.2}, 1, 14.0},
+      {"an s shell has no f margin", {1.1, 1.6, -0.5 * tol_f, 0.3, 1.8, 5.2}, 3, 2.0},
+      {"an f shell within its margin hides no s shell", {-0.5 * tol_f, 1.6, -1.5 * tol, 0.3, 1.8, 5.2}, 3, 2.0},
+  };
+  vorn::farray<double, 2> psh(6, 2);
+  for (const auto& r : rows) {
+    // The totals are in column 1; column 2 must not count.
+    for (int i = 1; i <= 6; ++i) psh(i, 1) = r.pops[i - 1], psh(i, 2) = -r.pops[i - 1];
+    const auto out = vorn::shell_outside(psh);
+    ASSERT_EQ(out.has_value(), r.shell != 0) << r.name;
+    if (!out) continue;
+    EXPECT_EQ(out->atom, 1) << r.name;
+    EXPECT_EQ(out->shell, r.shell) << r.name;
+    EXPECT_EQ(out->l, l_ce[r.shell - 1]) << r.name;
+    EXPECT_DOUBLE_EQ(out->population, r.pops[r.shell - 1]) << r.name;
+    EXPECT_DOUBLE_EQ(out->capacity, r.capacity) << r.name;
+  }
+}
+
 }  // namespace
